The sound generator can leave its folder in a bad state. Each sound replaces its old file as soon as it is ready, so when another sound cannot be encoded or written out, the run fails with old and new sounds mixed together. Naming the same sound twice also makes two threads write one temporary file, which can fail a good run or damage the sound.

If any chosen sound cannot be encoded or its data written out, the run should still fail, but with the existing sounds untouched and the new ones discarded. A repeated name should count once.

`MakeSound` does the whole job for one sound on its own thread: it renders, encodes, writes a `.part` file and at once renames that file over the old `.ogg`. The comment beside the rename promises that a broken run never leaves half a sound, and for a single file that holds as long as no other worker uses the same temporary file. Nothing makes the same promise for the chosen sounds together. `main` looks at `made` only after every worker is joined, and by then each successful worker has already replaced its file.

Take a run without names in which `e3` fails to encode and the other sounds succeed. Under the present code the other nine files are replaced, `e3.ogg` stays as it was, and the program returns 1. The exit code says the run failed, yet the folder now holds nine new sounds beside an old one. `EncodeOggVorbis` decodes its own output and compares the frame count, so a false result is something the program is built to expect.

The second weakness is in how names are collected. `main` pushes every index it finds into `chosen`, so `b0 b0` gives two entries with index 0 and therefore two workers. Both build the same path, `b0.ogg.part`, and both open it with `"wb"`, which truncates whatever the other worker has written. If one worker renames the file after the other has opened it but before the other reaches its own rename, the second rename finds no source, prints `cannot write` and makes the run return 1 although the sound is fine. If the second worker is still writing when the first renames, the finished name can briefly, or after an interruption permanently, refer to incomplete data.

The first problem comes from the rename happening inside the worker, with no regard for the other workers. I split the work into two stages. `StageSound` renders, encodes and writes the temporary file, and stops there. `PlaceSound` performs the rename, and `main` calls it only after all workers have joined and every entry in `made` is true. If any entry is false, `main` removes the temporary files that were staged and returns 1 without touching a finished file.

An alternative is to keep all the encoded bytes in memory and write them from `main` once everything has been encoded. That would cover encoding failures, but a full disk would still show up halfway through replacing files, unless the same temporary stage were added anyway. Writing the `.part` files in the workers finds those errors early and keeps the writing parallel. The cost is that the folder must have room for all the temporary files next to the old sounds, which is probably acceptable for ten short files.

Dropping repeated names is necessary for the staged design, not just a convenience. With two entries for one sound, even a sequential placing loop would rename the `.part` file on the first pass and fail on the second. Skipping an index that is already in `chosen` also avoids rendering the same sound twice. A linear `std::find` is enough for a list this small, and it keeps the order in which the names were given. With `b0 b0`, `chosen` becomes a single 0, one worker runs, and one rename follows.

The cleanup needs some care. Only entries with `made[i]` set are removed by `main`, because a worker whose write fails already removes its own temporary file. A worker that could not open the temporary path at all has created nothing, and calling `std::remove` there could delete something that this run does not own. So the failure branch deletes exactly what the successful workers staged.

The placing stage can still fail, for example if the target name cannot be replaced. In that case `PlaceSound` prints the same `cannot write` message with the final path and removes its temporary file, and the loop carries on with the remaining sounds, much as independent workers do today. I write the loop as `PlaceSound(folder, index) && placed`, with the call first, so that an earlier failure does not short-circuit the later sounds and leave their `.part` files behind. Undoing renames that have already succeeded would need backup copies, which seems too much machinery for a generator that can simply be run again.

The final and temporary paths are now needed in more than one function, so I build them in `SoundPath` and `TemporaryPath`. That way the staging, placing and cleanup code cannot disagree about the `.part` suffix. A failed write still reports the final path, so the message texts stay as they are. The encoder call and its serial are also left alone, so a sound's bytes do not depend on this change.

The header comment has to follow the behaviour. It says that sounds are made on parallel threads when no names are given, but the worker loop runs over `chosen` in either case. I reword it to cover both cases, and to state that repeated names count once and that files are replaced only after all of them have been made.

A test should pin down the folder's contents as well as the exit code. Running with `e0 e0` should return 0 and leave one `e0.ogg` and no `.part` file. For the failure case, a directory called `e1.ogg.part` makes opening that temporary file fail. With recognisable old contents in `e0.ogg`, running `e0 e1` should return 1, leave `e0.ogg` byte for byte as it was, and leave no `e0.ogg.part`. At present the same run replaces `e0.ogg` before returning 1.

@@ -4,7 +4,10 @@
 //
 // Writes b0.ogg .. b4.ogg and e0.ogg .. e4.ogg into the folder, or only the named ones (b0, e3,
 // ...). Everything is rendered from code with fixed seeds and a fixed stream serial per file, so
-// every run writes the same bytes. Without names the sounds are made on parallel threads.
+// every run writes the same bytes. The sounds are made on parallel threads, and a name given twice
+// counts once. The files in the folder are replaced only after all chosen sounds have been made:
+// if one cannot be encoded or written out, the run fails and the old files stay as they were.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +33,17 @@
 constexpr int kSoundCount = (int)(sizeof(kSounds) / sizeof(kSounds[0]));
 static_assert(kSoundCount == 10, "five tracks and five effects");
 
-// Renders, encodes and writes one sound; prints why on failure.
-bool MakeSound(const std::string& folder, int index) {
+std::string SoundPath(const std::string& folder, int index) {
+  return folder + "/" + kSounds[index].name + ".ogg";
+}
+
+// Where a finished sound waits until all chosen sounds are ready.
+std::string TemporaryPath(const std::string& folder, int index) {
+  return SoundPath(folder, index) + ".part";
+}
+
+// Renders and encodes one sound and writes it to its temporary file; prints why on failure.
+bool StageSound(const std::string& folder, int index) {
   const SoundEntry& entry = kSounds[index];
   StereoMix mix = entry.render();
   std::vector<unsigned char> bytes;
@@ -41,8 +53,7 @@
     std::fprintf(stderr, "tolvi_sounds_gen: %s: %s\n", entry.name, error.c_str());
     return false;
   }
-  std::string path = folder + "/" + entry.name + ".ogg";
-  std::string temporary = path + ".part";
+  std::string temporary = TemporaryPath(folder, index);
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
     std::fprintf(stderr, "tolvi_sounds_gen: cannot write %s\n", temporary.c_str());
@@ -50,8 +61,20 @@
   }
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   written = std::fclose(file) == 0 && written;
+  if (!written) {
+    std::fprintf(stderr, "tolvi_sounds_gen: cannot write %s\n", SoundPath(folder, index).c_str());
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves one staged sound to its final name; prints why on failure.
+bool PlaceSound(const std::string& folder, int index) {
+  std::string path = SoundPath(folder, index);
+  std::string temporary = TemporaryPath(folder, index);
   // A finished file replaces the old one whole, so a broken run never leaves half a sound.
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::fprintf(stderr, "tolvi_sounds_gen: cannot write %s\n", path.c_str());
     std::remove(temporary.c_str());
     return false;
@@ -81,7 +104,8 @@
       std::fprintf(stderr, "tolvi_sounds_gen: no sound named %s\n", argv[i]);
       return 2;
     }
-    chosen.push_back(index);
+    // Two workers on one sound would share its temporary file, so a repeated name counts once.
+    if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
   }
   if (chosen.empty()) {
     for (int i = 0; i < kSoundCount; i++) chosen.push_back(i);
@@ -89,11 +113,17 @@
   std::vector<char> made(chosen.size(), 0);
   std::vector<std::thread> workers;
   for (size_t i = 0; i < chosen.size(); i++) {
-    workers.emplace_back([&, i] { made[i] = MakeSound(folder, chosen[i]); });
+    workers.emplace_back([&, i] { made[i] = StageSound(folder, chosen[i]); });
   }
   for (std::thread& worker : workers) worker.join();
-  for (char ok : made) {
-    if (!ok) return 1;
+  if (std::find(made.begin(), made.end(), 0) != made.end()) {
+    // A sound is missing, so none is replaced and the folder keeps the set it had.
+    for (size_t i = 0; i < chosen.size(); i++) {
+      if (made[i]) std::remove(TemporaryPath(folder, chosen[i]).c_str());
+    }
+    return 1;
   }
-  return 0;
+  bool placed = true;
+  for (int index : chosen) placed = PlaceSound(folder, index) && placed;
+  return placed ? 0 : 1;
 }
